When a terminal has only a row or two, the "too small" message loses its end, including the Ctrl-C hint, so the player isn't told how to quit. Where the full message doesn't fit but a briefer wording does, show the briefer one with the needed size and the hint.

TooSmallLines builds one fixed message, wraps it to the columns and stops as soon as it has as many lines as there are rows. The message ends with "Press Ctrl-C to quit.", so whenever rows run out, that hint is the first thing lost. On 1 row by 80 columns the present code gives a single line ending in "25 lines show the". On 2 rows by 40 columns it stops at "columns by 24 lines; 25 lines show the". Neither result mentions Ctrl-C.

The two things the player needs are the minimum size and the way out. The current size and the remark about 25 lines are helpful but can go. I therefore keep the full message wherever it fits, and otherwise try "Please make the terminal at least 80 by 24. Press Ctrl-C to quit.", wrapped by the same WrapWords. On 1 by 80 that is one line of 65 characters. On 2 by 40 it becomes "Please make the terminal at least 80 by" and "24. Press Ctrl-C to quit.". Moving the hint to the front of the existing message would also save it, but would change the text on terminals that already show everything.

Fitting has to cover width as well as row count, because WrapWords leaves a word longer than the width on a line of its own and the loop then cuts it with substr. If the short wording doesn't fit either, as on 1 row by 20 columns, I leave the full message cut as it is today. That also covers zero rows or columns, and the existing std::max guard on the wrap width stays. The Windows console takes its lines from this same function, so choosing the wording here serves it too.

A test should pin the exact lines for 1 by 80 and 2 by 40, check that 20 by 60 still gives the full message, and check that 1 by 20 still gives just "Please make the".

@@ -39,6 +39,14 @@
   }
   if (!line.empty()) wrapped.push_back(line);
   return wrapped;
+}
+
+// Whether that many rows and columns hold the lines with nothing cut.
+bool Fits(const std::vector<std::string>& lines, int rows, int columns) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+           return static_cast<int>(line.size()) <= columns;
+         });
 }
 
 }  // namespace
@@ -345,8 +353,17 @@
       "Please make the terminal at least 80 columns by 24 lines; 25 lines show the whole "
       "screen. It is now " +
       std::to_string(columns) + " by " + std::to_string(rows) + ". Press Ctrl-C to quit.";
+  const int width = std::max(columns, 1);
+  auto wrapped = WrapWords(message, width);
+  // Cut to the rows, the message would lose its end, which says how to quit: a shorter one
+  // takes its place where that fits whole.
+  if (!Fits(wrapped, rows, columns)) {
+    auto shorter =
+        WrapWords("Please make the terminal at least 80 by 24. Press Ctrl-C to quit.", width);
+    if (Fits(shorter, rows, columns)) wrapped = std::move(shorter);
+  }
   std::vector<std::string> lines;
-  for (const auto& line : WrapWords(message, std::max(columns, 1))) {
+  for (const auto& line : wrapped) {
     if (static_cast<int>(lines.size()) >= rows) break;
     lines.push_back(line.substr(0, static_cast<std::size_t>(std::max(columns, 0))));
   }
